When none of the preferred Chinese families is installed, the game takes the first Chinese-capable scalable face that fontconfig lists, even if it is a heavy, thin or italic style. Ordinary text then looks wrong although a regular face is available. The fallback should choose the face closest to upright regular, and a machine whose only suitable font is bold or slanted should still get text.

The last part of `Search` asks `FcFontList` for scalable fonts with zh-cn coverage and stops at the first entry that has a file path. `FcFontList` filters, but unlike a match it does not rank its results, and it lists each style of a family as a separate entry. The object set requests only file, index, family and language, so the loop has no weight or slant to judge by. Which style the player sees therefore depends on listing order. `FontLibrary` synthesises bold on top of this one face, so a bold choice makes normal text heavy and bold text heavier still.

I want the fallback to rank the faces it already lists. I could add weight and slant to the pattern string instead, but `FcFontList` would treat them as requirements, and a machine with only a bold Chinese font would lose its text. Another `FcFontMatch` call would rank, but it always returns something, so its result would need the coverage check again, and language would compete with other properties. Keeping the list and comparing a small distance per face leaves the set of acceptable fonts as it is.

The distance is the absolute difference between the face's weight and `FC_WEIGHT_REGULAR`, plus a penalty for any slant other than `FC_SLANT_ROMAN`. The penalty of 2000 exceeds any weight difference on fontconfig's scale, so an upright bold face beats a regular italic one. That suits dense Chinese text, where a slant hurts more than a heavy stroke. Suppose the list holds a bold face (weight 200), then a regular one (weight 80), both upright. The present loop takes the bold face and stops. With the distance, bold scores 120 and regular scores 0, so regular wins. If an italic regular face comes before an upright medium one (weight 100), the present loop takes the italic, while the new scores are 2000 and 20.

Variable fonts need care. Their general entry can carry weight as a range, and `FcPatternGetInteger` does not return a match for a range. Such an entry, like one with no weight at all, gets 1000, which places it behind upright faces with a stated weight, including the named instances fontconfig lists for the same file. It remains eligible when nothing better exists. A missing slant counts as upright. Entries without a path are still skipped, and a tie keeps the face listed first. Both new properties have to be in the object set, otherwise every face would score 1000 and the order would decide again.

A test should pin down that regular wins whichever position it has in the list, that upright bold beats regular italic, and that a lone bold italic face is still returned. `FindCjkFont` takes no configuration, so such a test probably has to point fontconfig at a prepared font directory and start a fresh process for each case, because the lookup runs once per process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -38,6 +39,21 @@
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
     return f;
+}
+
+// How far a face is from upright regular (0). A slant counts more than any weight. A face that
+// states no single weight (a variable font may give a range) comes after those that do.
+int DistanceFromRegular(FcPattern* font) {
+    constexpr int kNoWeight = 1000;
+    constexpr int kSlanted = 2000;
+    int distance = kNoWeight;
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        distance = std::abs(weight - FC_WEIGHT_REGULAR);
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
+        distance += kSlanted;
+    return distance;
 }
 
 FontFile Search(FcConfig* config) {
@@ -56,13 +72,21 @@
         FcPatternDestroy(pat);
         if (!found.path.empty()) return found;
     }
-    // Any scalable font that covers Chinese.
+    // Any scalable font that covers Chinese. The list is not ranked and holds every style of a
+    // family, so the face closest to upright regular is taken (the first listed on a tie).
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn:scalable=true"));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_LANG, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_LANG, FC_WEIGHT, FC_SLANT,
+                                       nullptr);
     if (FcFontSet* set = FcFontList(config, pat, os)) {
-        for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
+        int best = 0;
+        for (int i = 0; i < set->nfont; ++i) {
             FontFile f = FileOf(set->fonts[i]);
-            if (!f.path.empty()) found = f;
+            if (f.path.empty()) continue;
+            const int distance = DistanceFromRegular(set->fonts[i]);
+            if (found.path.empty() || distance < best) {
+                found = f;
+                best = distance;
+            }
         }
         FcFontSetDestroy(set);
     }
